When a random case in the mining differential test disagrees with the brute force, the failure message shows the whole drawn dataset. A drawn dataset can hold a dozen sequences of several itemsets, while the disagreement often needs only a few items, so whoever investigates has to cut the data down by hand. Please have a failing random case also report a smaller dataset that still disagrees, with its own differences, when one can be found. The original dataset must stay in the message, and the extra time spent on a failure must be bounded.

MatchBruteForce draws a dataset, computes the frequent patterns by brute force and passes both to Compare. If Compare returns text, the function raises one ADD_FAILURE with the case number and that text. The text describes the data exactly as drawn, and nothing tries to find out how much of it matters.

That is enough to detect a mismatch, but it is awkward for diagnosing one. bf::RandomShape allows up to 12 sequences of up to 6 itemsets of up to 3 items, so a single failing case can carry over a hundred items. A mining fault usually depends on a few of them, for example one repeated item in one sequence. The reader then has to remove data by hand, recompute the expected patterns and rerun the binary each time.

The test already holds everything needed to do this automatically. bf::Mine gives the right answer for any small dataset, and Compare says whether the binary agrees with it. A removal is worth keeping precisely when Compare still returns a non-empty string for what is left. I can therefore reduce the data greedily, without knowing anything about the cause of the disagreement.

I considered drawing smaller shapes instead. That would make failures easier to read, but it would also weaken the coverage of the random cases, and it would change which datasets the fixed seeds produce. Shrinking after a failure leaves the draws alone, because it takes nothing from rng. A passing case does no additional work either, since the new code sits inside the branch that handles a non-empty diff.

I split the work into three functions. OnePartSmaller lists the datasets that have one part fewer, Shrink walks towards a smaller failing dataset, and SmallerDisagreement ties that walk to bf::Mine and Compare. Shrink takes its failure check as a std::function, which is why the functional header is needed. The split matters for testing: the binary presumably agrees with the brute force today, so the reduction would otherwise never run in a healthy build.

OnePartSmaller offers whole sequences first, then itemsets, then single items. Large parts go first because each success then saves many later attempts. It never removes the only sequence, the only itemset of a sequence or the only item of an itemset. An empty itemset or an empty dataset is a different kind of input from the one the random cases cover, and a disagreement there could point at something unrelated to the drawn failure.

After each success, Shrink starts again from the list for the smaller dataset. This retries some removals that did not work before, but the retry is meaningful. The threshold is a fraction of the number of sequences, so once a sequence is gone, a removal that made the failure vanish earlier may now preserve it. If the walk finishes within its limit, no single further removal keeps the failure.

The same dependence on the fraction creates a trap. With 12 sequences at a support of 0.25, a pattern has to occur in 3 of them. With 4 sequences left, one occurrence is enough, and every subpattern of every remaining sequence becomes frequent. The number of patterns can therefore grow while the data gets smaller. SmallerDisagreement passes the same kMaxPatterns bound of 1500 to bf::Mine and skips a candidate that exceeds it. Skipping is also necessary for correctness, because bf::Mine stops early above the cap and its incomplete map would look like a disagreement.

The number of attempts needs a bound too, as each one can start the binary. I set it at 200 per failing case. The loop in MatchBruteForce stops after 5 failures, so one call adds at most 1000 attempts, and only when the test is failing anyway. When the limit is reached, Shrink returns the smallest failing dataset found so far, which may still be reducible. For that reason the message describes the dataset as smaller and does not claim that it is minimal.

The support fraction and itemcount stay as they were drawn for every candidate. Keeping them fixed means that only the data varies between the original failure and the smaller one. An itemcount above the largest remaining item should be harmless, since it was presumably chosen to cover the original items. The smaller failure might in principle have a different cause from the first one, but it is still a genuine mismatch against the definition, and the original text stays above it for comparison.

As an example, take the sequences (1 2)(3), (2)(1 3)(2) and (4), and suppose that a fault shows whenever some sequence holds the pattern (1)(2). Today, a failure on that data prints all three sequences and leaves the rest to the reader. With the new code, the first sequence goes at the first attempt, because the second one still holds the pattern. The sequence (4) goes next, which leaves (2)(1 3)(2). Then the leading (2) is removed, and finally the 3, so the result is (1)(2).

Now suppose that nothing smaller fails on the same data. OnePartSmaller offers 3 datasets without a sequence. It offers 5 without an itemset, 2 from the first sequence and 3 from the second. It offers 4 without an item, 2 from (1 2) and 2 from (1 3). Shrink therefore asks 12 times and returns the data unchanged. In a real failure, SmallerDisagreement then returns an empty string, and the message states that no smaller disagreement was found.

The tests should pin these behaviours without starting the binary. One test uses the (1)(2) condition and expects exactly that dataset. A second one rejects everything, expects 12 questions and unchanged data, and checks that no candidate contains an empty part. A third accepts everything with a limit of 1, and expects a single question with only the first sequence gone. The last one would catch a limit that is off by one.

The existing checks stay as strict as before. A disagreement still counts as one failure and still prints the case number and the original differences first. The smaller dataset is purely additional text, formatted by Compare itself, so it arrives with its own support, itemcount and list of differences. The opening comment and the one above MatchBruteForce should mention this, because the second dataset in a message would otherwise surprise a reader.

@@ -6,9 +6,13 @@
 //
 // Every item k is labelled "i<k>" so that pattern texts parse back; with no
 // structure file no opposed pattern exists and every pattern gets its line.
+//
+// A random dataset on which the two disagree is also shrunk, within a limit on
+// the number of tries, and the smaller disagreement is reported next to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -121,6 +125,54 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return o;
+}
+
+// The datasets that are d less one part: first those without a sequence, then
+// without an itemset, then without an item. An only sequence, itemset or item
+// is never taken away, so no part is left empty.
+std::vector<Dataset> OnePartSmaller(const Dataset& d) {
+  auto without = [](auto parts, std::size_t i) {
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    return parts;
+  };
+  std::vector<Dataset> out;
+  for (std::size_t s = 0; d.seqs.size() > 1 && s < d.seqs.size(); ++s)
+    out.push_back(Dataset{without(d.seqs, s)});
+  for (std::size_t s = 0; s < d.seqs.size(); ++s) {
+    const bf::Sequence& seq = d.seqs[s];
+    for (std::size_t j = 0; seq.size() > 1 && j < seq.size(); ++j) {
+      out.push_back(d);
+      out.back().seqs[s] = without(seq, j);
+    }
+  }
+  for (std::size_t s = 0; s < d.seqs.size(); ++s) {
+    for (std::size_t j = 0; j < d.seqs[s].size(); ++j) {
+      const bf::Itemset& is = d.seqs[s][j];
+      for (std::size_t i = 0; is.size() > 1 && i < is.size(); ++i) {
+        out.push_back(d);
+        out.back().seqs[s][j] = without(is, i);
+      }
+    }
+  }
+  return out;
+}
+
+// Takes parts off d one by one for as long as what is left still fails, and
+// returns the last dataset that did (d itself when none smaller does). Asks
+// `fails` at most maxTries times.
+Dataset Shrink(Dataset d, int maxTries, const std::function<bool(const Dataset&)>& fails) {
+  int tries = 0;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const Dataset& candidate : OnePartSmaller(d)) {
+      if (tries++ == maxTries) return d;
+      if (!fails(candidate)) continue;
+      d = candidate;
+      smaller = true;
+      break;
+    }
+  }
+  return d;
 }
 
 // Compares one run with the brute force; returns an empty string when they agree.
@@ -176,10 +228,30 @@
   return msg.str();
 }
 
+// What Compare says of the smallest dataset found by shrinking d that still
+// disagrees; empty when no smaller one does. A candidate with more than
+// maxPatterns patterns is passed over: fewer sequences lower the threshold, and
+// the brute force stops short above that number.
+std::string SmallerDisagreement(const Dataset& d, double fraction, int itemcount,
+                                std::size_t maxPatterns, int maxTries) {
+  std::string last;
+  Shrink(d, maxTries, [&](const Dataset& candidate) {
+    const std::map<Pattern, Found> want = bf::Mine(candidate, fraction, maxPatterns);
+    if (want.size() > maxPatterns) return false;
+    const std::string diff = Compare(candidate, fraction, itemcount, want);
+    if (diff.empty()) return false;
+    last = diff;
+    return true;
+  });
+  return last;
+}
+
 // Random cases with items drawn from 0..lastItem (a random bound up to
-// maxLastItem), against the brute force.
+// maxLastItem), against the brute force. A failure shows the case as drawn,
+// then a smaller one that disagrees too, if any is found.
 void MatchBruteForce(int cases, int maxLastItem, unsigned seed) {
   constexpr std::size_t kMaxPatterns = 1500;  // keeps a case quick, redraws otherwise
+  constexpr int kMaxShrinkTries = 200;        // per failing case; each may run the binary
   std::mt19937 rng(seed);
   int failures = 0;
   for (int c = 0; c < cases && failures < 5; ++c) {
@@ -194,7 +266,11 @@
     const std::string diff = Compare(d, fraction, itemcount, want);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << c << "\n" << diff;
+      const std::string smaller =
+          SmallerDisagreement(d, fraction, itemcount, kMaxPatterns, kMaxShrinkTries);
+      ADD_FAILURE() << "case " << c << "\n" << diff
+                    << (smaller.empty() ? "no smaller disagreement found\n"
+                                        : "smaller disagreement:\n" + smaller);
     }
   }
 }
@@ -204,6 +280,44 @@
 // A few items with numbers far apart: the walks over copies of the data see
 // them by rank.
 TEST(MiningDiff, SparseItemNumbersMatchBruteForce) { MatchBruteForce(40, 30000, 20261222); }
+
+// Shrinking, on made-up failures that need no run of the binary.
+Dataset ThreeSequences() {
+  return Dataset{{bf::Sequence{{1, 2}, {3}}, bf::Sequence{{2}, {1, 3}, {2}}, bf::Sequence{{4}}}};
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const Pattern culprit{{1}, {2}};
+  const Dataset shrunk = Shrink(ThreeSequences(), 100, [&](const Dataset& d) {
+    return bf::Support(d, culprit) > 0;
+  });
+  EXPECT_EQ(bf::ToText(shrunk), "(1)(2)");
+}
+
+TEST(Shrinking, TriesEachPartAndLeavesNoneEmpty) {
+  int calls = 0;
+  const Dataset shrunk = Shrink(ThreeSequences(), 100, [&](const Dataset& d) {
+    ++calls;
+    EXPECT_FALSE(d.seqs.empty());
+    for (const bf::Sequence& s : d.seqs) {
+      EXPECT_FALSE(s.empty()) << bf::ToText(d);
+      for (const bf::Itemset& is : s) EXPECT_FALSE(is.empty()) << bf::ToText(d);
+    }
+    return false;
+  });
+  EXPECT_EQ(calls, 12);  // 3 sequences, 2 + 3 itemsets, 2 + 2 items
+  EXPECT_EQ(bf::ToText(shrunk), bf::ToText(ThreeSequences()));
+}
+
+TEST(Shrinking, StopsAtTheLimit) {
+  int calls = 0;
+  const Dataset shrunk = Shrink(ThreeSequences(), 1, [&](const Dataset&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bf::ToText(shrunk), "(2)(1 3)(2), (4)");
+}
 
 // Thresholds near a count: the count is frequent when the threshold lies on
 // it within floating-point error (N x fraction a hair off the integer), and
